The record file benchmark always measures one 100 MB file, and hands the codec and the UTF-8 check pieces of exactly 1 MiB. Trying a quick small run, a very large file or another piece size means changing the source and rebuilding.

Please accept `--file_mb=N` (millions of bytes) and `--piece_kb=N` (units of 1024 bytes) on the command line, next to the benchmark library's own options. N is a whole number from 1 to 10000, and any other value should stop the program with a message. Without the options the sizes stay as they are. The results should state both sizes, so that saved runs can be told apart.

Both sizes are fixed when the program is compiled. `Files` calls `generatedRecordFile()` twice without an argument, once for the file on disk and once for the bytes in memory, so both get the default of 100 * 1000 * 1000 bytes. The piece size is `constexpr qsizetype piece = 1 << 20`. `main` calls `files()` before it passes the arguments to `benchmark::Initialize`, so nothing on the command line can influence either size.

That is limiting because the two sizes are what one most wants to vary here. A small file gives a quick check while working on the codec, and a large one shows whether the cost still grows in step with the length. The piece size decides how often the scan has to stop and carry its state over to the next piece. At a single size, that cost cannot be separated from the cost per byte.

`generatedRecordFile` already takes a `size` parameter, so the file side only needs a value to pass. I keep that value in a variable, `recordFileSize`, which starts at the present 100 * 1000 * 1000, and pass it in both calls. The generator uses a fixed seed, so two calls with the same size give the same bytes. The file on disk and the one in memory therefore still match, as long as both calls receive the same variable.

For the piece size, it is enough to drop `constexpr` from `piece` and keep its initial value. `TextDecoder::maxTextOf` and `RecordEncoder::maxBytesOf` are constexpr functions, but they accept a run-time argument just as well. The buffers that are reserved from them should therefore follow the chosen size without further work. The comment above `piece` says that these are the pieces that opening and saving hand over, which is then true only of the default, so it has to say so.

I considered registering the piece size as a benchmark argument, as the UTF-8 benchmarks do with `ArgName` and `DenseRange`. That would put the argument into the names of the codec benchmarks, so results saved earlier would no longer line up with new ones by name. It would also lengthen every default run. It does not suit the file size at all, because `files()` builds the data once for the whole program. Command-line options leave the names and the default run alone.

The order in `main` matters. `files()` returns a static local that is built on the first call, so `recordFileSize` must be set before that call. The options are therefore read first, then the files are built, and then the library is initialised as it is now. The `BENCHMARK` registrations run before `main`, but they only register functions and read neither size.

One helper, `takeSize`, serves both options. It goes through the arguments, moves those that do not start with the given prefix to the front, and lowers `argc` to match. The library then receives only arguments that are not ours. If an option is given twice, the last value wins, which is the usual convention. The helper also puts the null pointer back at `argv[argc]`, so that the shortened array keeps its normal form.

Take `--file_mb=5 --piece_kb=64` as an example. Under the present code both arguments go straight to the library, which has no such options, and the run still uses 100,000,000 bytes and pieces of 1,048,576 bytes. With the options in place, `recordFileSize` becomes 5,000,000 and `piece` becomes 65,536. The generated file then goes through the codec in 77 pieces, the last of them shorter than the others.

Invalid values need a clear refusal. `--piece_kb=0` is the worst of them, because `forEachPiece` probably advances by `piece` and would then never reach the end of the text. `std::from_chars` makes the check strict: an empty value is an error, `10x` leaves a character unread, and a number too large for an `int` is reported as out of range. A negative number parses but fails the lower bound of 1. In each case the program stops through `qFatal`, which is how the helpers in `benchfiles.h` already treat failures.

The upper bound of 10000 allows a file of 10 GB and pieces of just under 10 MiB. That is generous for this purpose, and it keeps a typing error from asking for an absurd amount of memory. The multiplication is done in `qsizetype`, because `unit` has that type, so on the 64-bit systems where such files make sense it cannot overflow. The same bound for both options keeps the rule easy to state in the comment at the top.

Results from different sizes are misleading if the output does not say which sizes were used. I therefore add two entries with `benchmark::AddCustomContext`, which the library prints in the header of its report and also writes to its JSON output. For the file I give `files().file.size()` and not the requested number, because the generator finishes its last record and adds the closing 0 byte, so the file is slightly longer than requested. The entries also help with `--file_mb 5`, written without the equals sign. That form is not recognised, and the header then shows that the default was used.

The things to check are the default run, a small run and the refusals. Without options, `piece_bytes` must be 1048576 and the benchmark names must be unchanged. With `--file_mb=1 --piece_kb=1`, `record_file_bytes` must be a little above 1,000,000 and `piece_bytes` must be 1024, and a library option such as a filter in the same command must still take effect. The values 0, 10001, `10x` and an empty one must each stop the program before any file is generated.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a 100 MB record file, each beside its floor: the least
-// any reader or writer of the format must do; the codec alone, beside
-// copying; and the check that plain text is UTF-8, beside Qt's.
+// Reading and writing a record file, each beside its floor: the least any
+// reader or writer of the format must do; the codec alone, beside copying;
+// and the check that plain text is UTF-8, beside Qt's.
+//
+// The file has about 100 MB, and the codec takes it in pieces of 1024 KB,
+// unless these options, given beside the benchmark library's own, say
+// otherwise:
+//   --file_mb=N   a record file of about N million bytes
+//   --piece_kb=N  pieces of N * 1024 bytes for the codec and the UTF-8 check
+// N is a whole number from 1 to 10000. The context that the library reports
+// with the results gives both sizes in bytes.
 #include "benchfiles.h"
 #include "biofile.h"
 #include "utf8check.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// How large a record file to generate; set before the first call of files(),
+// which generates it.
+qsizetype recordFileSize = 100 * 1000 * 1000;
 
 QByteArray textOf(const QByteArray &file)
 {
@@ -22,10 +38,10 @@
 struct Files
 {
     QTemporaryDir dir;
-    QString records = writeBenchFile(dir, QStringLiteral("bio.dat"), generatedRecordFile());
+    QString records = writeBenchFile(dir, QStringLiteral("bio.dat"), generatedRecordFile(recordFileSize));
     QByteArrayList lines = ReadBioLines(records);
     QString output = dir.filePath(QStringLiteral("out.dat"));
-    QByteArray file = generatedRecordFile();
+    QByteArray file = generatedRecordFile(recordFileSize);
     QByteArray text = textOf(file);
 };
 
@@ -64,9 +80,10 @@
         WriteBioLines(files().output, files().lines);
 }
 
-// The codec alone, in memory, in the pieces that opening and saving hand
-// it, beside copying the same bytes piece by piece.
-constexpr qsizetype piece = 1 << 20;
+// The codec alone, in memory, beside copying the same bytes piece by piece:
+// in the pieces that opening and saving hand it, unless --piece_kb gives
+// another size.
+qsizetype piece = 1 << 20;
 
 template <typename Take>
 void forEachPiece(const QByteArray &bytes, Take take)
@@ -159,6 +176,36 @@
         forEachPiece(text, [&](QByteArrayView bytes) { textscan::checkUtf8(scan, bytes); });
         benchmark::DoNotOptimize(scan.valid());
     }
+}
+
+// The largest number that an option for a size takes.
+constexpr int mostUnits = 10000;
+
+// Takes each argument that starts with `option` ("--name=") out of the
+// arguments, so that the benchmark library is handed only the others, and
+// sets `size` to the number after it times `unit`. The last such argument
+// counts; without one, `size` stays as it is. Anything but a whole number
+// from 1 to mostUnits ends the program.
+void takeSize(int &argc, char **argv, const char *option, qsizetype unit, qsizetype &size)
+{
+    const std::string_view prefix(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const number = argument.data() + prefix.size();
+        const char *const end = argument.data() + argument.size();
+        int units = 0;
+        const auto [stop, error] = std::from_chars(number, end, units);
+        if (error != std::errc() || stop != end || units < 1 || units > mostUnits)
+            qFatal("%s takes a whole number from 1 to %d, not \"%s\"", option, mostUnits, number);
+        size = units * unit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 } // namespace
@@ -176,8 +223,13 @@
 
 int main(int argc, char **argv)
 {
+    // The sizes come first: files() generates the record file only once.
+    takeSize(argc, argv, "--file_mb=", 1000 * 1000, recordFileSize);
+    takeSize(argc, argv, "--piece_kb=", 1024, piece);
     files();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("record_file_bytes", std::to_string(files().file.size()));
+    benchmark::AddCustomContext("piece_bytes", std::to_string(piece));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
